When a rental window test fails, the output often hides the cause. A refused 确定 shows up only as an unexpected mode number, although the program has already given its reason in a prompt or an error. An editor that does not open is just a null pointer, and reading a column of a rental that no longer exists can look like an empty column. Make these failures name the rental and repeat what the program said. Also cover refused saves and deletes without right 157, and a delete question answered with Cancel: the rental must stay as it was.

The tests here drive the rental editor and then look at its mode or at the rents table. When the program refuses something, it explains itself: a prompt goes to the scripted prompter, or an error lands in the fixture's `errors` list. The checks I am about to change do not pass that explanation on, and `TearDown` prints only the errors, so whoever reads a failed run has to reproduce it to learn what a prompt said.

The clearest instance is saving. The tests click `btnOk1` and then assert that `Mode()` equals `TChangeEditFrm::mdSaved`. `Mode()` is an int, so a refused save that leaves the editor in editing mode fails with a comparison of 2 and 1. Whether the row had gone, a right was missing or the database threw an error is recorded elsewhere and does not appear beside that assertion.

The same assertion has a second weakness. It looks only at the mode after the click. If a change in a box failed to start editing, the editor would still be in `mdSaved`, and the mode check would pass although nothing was saved. The column checks that follow some of the saves would probably catch this, but they would point at the table instead of the real cause.

`Column` has a similar problem. It hands the answer of `Scalar` straight back, and a query without a result row most likely gives the same null `QVariant` as a row whose column is NULL. A check such as `Column(7, "ReturnDate").isNull()` is meant to say that rental 7 is still out, yet it can also hold when there is no rental 7. That is a false pass, which is worse than an unclear failure.

The two functions that find editors are terse as well. `Open` expects a non-null pointer without naming the key, although `OpenChange` gives a message when the record does not exist. `ShownIn` returns `nullptr` without mentioning which editors were open, and that is the first thing I would want to know when a list opened an editor on the wrong rental.

I put the explanation into the fixture instead of attaching a long `<<` chain to each assertion. `Saves` presses 确定 and returns a `testing::AssertionResult`, so the calling test still decides that the failure is fatal through `ASSERT_TRUE`. A void function with an `ASSERT_EQ` inside would not do, because a fatal assertion only leaves the function it stands in, and the test would carry on with an unsaved rental.

`Saves` first requires `mdEditing`, which closes the gap with the editor that never left saved mode. Each of the four saves it replaces follows a typed box, a picked date or a new rental, so the editor should be editing at that point in all of them. The success condition stays `mdSaved`, so no existing check becomes weaker.

Prompts accumulate over a test, so repeating all of them would mix old messages into a new failure. `HeardSoFar` therefore records how many prompts and errors exist before a step, and `SaidSince` prints only those that came later, or "none". With no prompts and one error, the reader sees at once that the save failed with an error and not with a question. `Open` uses the same pair, because the message about a missing record arrives during that very call.

A bare key is hard to interpret, since keys come from the database. `Named` adds the sample number and the lessee when the key belongs to a sample. A key of 0 or less is described as not stored yet, which matters because `ShownIn(0)` is how a new rental is looked up. Any other key is marked as no sample, for instance a rental that a test created itself.

Suppose sample 2 has key 3 and its row disappears before 确定 is pressed. The present assertion reports only that 2 is not 1. The new failure says that 确定 left the editor of rental 3, sample 2 with its lessee, in editing mode, followed by the prompt that appeared during the click. For `Column(7, "ReturnDate")` with no such row, the present code probably yields null and satisfies `isNull()`, while the new code fails with "no rental with the key 7 to read ReturnDate from".

`Column` makes that distinction with a count on the same key before it reads the value. Selecting the count and the column in one query would need a different way of reading results than `Scalar`, and one more small query costs nothing that matters here. `Asset` also gains the key of the item it failed to load.

I also want the refusals themselves covered, because clear failures are of little use if no test reaches the refusal. `TRent::Save` and `TRent::Delete` both ask for right 157 and abandon the command with `EAbort` when it is missing. The new test types a lessee, takes `editor->Data()`, which is the record 确定 saves, and passes it to both operations through `ExpectRightRefused`. That function accepts the refusal as the one and only prompt, so it also establishes that a delete without the right never reaches its question.

I call `TRent` directly for the refusals instead of clicking, because `ExpectRightRefused` needs to see the `EAbort`, and a button click probably handles it before it gets that far. After each refusal the stored lessee must still be the sample's own. With `Rights` set to ",157,", the editor then saves the same boxes through its button, which shows that the missing right was the only obstacle. Finally the delete question is answered with Cancel, and the call must return false with the row still there.

The test reads the lessee through `Column` after every step, so a rental that vanished by mistake is reported as missing and not as an empty text. `ShownIn` now records a failure itself when it finds no editor. That suits a lookup whose result is used immediately, but anyone who later wants to prove that no editor is open should not use it for that. The program itself is untouched; what changes is what the tests demand and what they say when a demand is not met.

@@ -118,12 +118,19 @@
     // The column name is pasted into the SQL text; only the key is bound as a parameter.
     QVariant Column(int id, const QString &column)
     {
-        return Scalar(u"select %1 from rents where Id=:Id"_s.arg(column), { Param(u"Id"_s, id) });
+        // The row is checked first, so that a rental that is gone is reported as such and cannot
+        // pass for one whose column is NULL.
+        const TDBParameters key = { Param(u"Id"_s, id) };
+        if (Count(u"select count(*) from rents where Id=:Id"_s, key) != 1) {
+            ADD_FAILURE() << "no rental with the key " << id << " to read " << column.toStdString() << " from";
+            return QVariant();
+        }
+        return Scalar(u"select %1 from rents where Id=:Id"_s.arg(column), key);
     }
     TAssetData Asset(int id)
     {
         TAssetData a;
-        EXPECT_TRUE(TAssetSet::LoadData(id, a));
+        EXPECT_TRUE(TAssetSet::LoadData(id, a)) << "no item with the key " << id;
         return a;
     }
     // Stored as a QPointer: a window deleted by its own close leaves a null entry, and TearDown's
@@ -135,18 +142,29 @@
     }
     TRentEditFrm *Open(int id)
     {
+        // OpenChange explains a missing rental in a message, which the failure repeats.
+        const THeard before = HeardSoFar();
         auto *editor = qobject_cast<TRentEditFrm *>(OpenChange(TChangeKind::Rent, id));
-        EXPECT_NE(editor, nullptr);
+        EXPECT_NE(editor, nullptr) << "no editor opened on rental " << Named(id) << SaidSince(before);
         return Keep(editor);
     }
-    // The open editor showing the rental (a new one: with the key 0).
+    // The open editor showing the rental (a new one: with the key 0); when there is none, the
+    // test fails with the rentals that the open editors show instead.
     TRentEditFrm *ShownIn(int id)
     {
         // Looks through every top-level widget, so it finds editors the list opened as well as
         // those from Open; the match is kept for TearDown.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *e = qobject_cast<TRentEditFrm *>(w); e && e->Shown().Id == id)
+        QStringList others;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *e = qobject_cast<TRentEditFrm *>(w);
+            if (!e)
+                continue;
+            if (e->Shown().Id == id)
                 return Keep(e);
+            others << QString::fromStdString(Named(e->Shown().Id));
+        }
+        ADD_FAILURE() << "no open editor shows rental " << Named(id)
+                      << "; open editors show: " << (others.isEmpty() ? std::string("none") : Shown(others));
         return nullptr;
     }
     TRentListFrm *List()
@@ -178,6 +196,62 @@
             if (pass(samples.at(i)))
                 out << ids.at(i);
         return out;
+    }
+    // A key as failure messages show it: with the number and the lessee of its sample, if it has
+    // one.
+    std::string Named(int id) const
+    {
+        const std::string key = std::to_string(id);
+        if (id <= 0)
+            return key + " (not stored yet)";
+        const qsizetype i = ids.indexOf(id);
+        if (i < 0)
+            return key + " (no sample)";
+        return key + " (sample " + std::to_string(i) + ", " + samples.at(i).Lessee.toStdString() + ")";
+    }
+    static std::string ModeName(int mode)
+    {
+        switch (mode) {
+        case TChangeEditFrm::mdBlank:
+            return "blank";
+        case TChangeEditFrm::mdSaved:
+            return "saved";
+        case TChangeEditFrm::mdEditing:
+            return "editing";
+        case TChangeEditFrm::mdApproved:
+            return "approved";
+        }
+        return "unknown (" + std::to_string(mode) + ")";
+    }
+    // How many prompts and errors there were when a step began, so that its failure repeats only
+    // those that came during the step.
+    struct THeard
+    {
+        qsizetype Prompts, Errors;
+    };
+    THeard HeardSoFar() const { return { prompter->Texts().size(), errors.size() }; }
+    std::string SaidSince(const THeard &before) const
+    {
+        const auto part = [](const QStringList &all, qsizetype from) {
+            const QStringList fresh = all.mid(from);
+            return fresh.isEmpty() ? std::string("none") : Shown(fresh);
+        };
+        return "; prompts: " + part(prompter->Texts(), before.Prompts) + "; errors: " + part(errors, before.Errors);
+    }
+    // Presses 确定 in an editor with unsaved changes; whether it ended in saved mode. A failure
+    // repeats the reason the program gave.
+    testing::AssertionResult Saves(TRentEditFrm *editor) const
+    {
+        // An editor that never started editing would be in saved mode without having saved.
+        if (editor->Mode() != TChangeEditFrm::mdEditing)
+            return testing::AssertionFailure() << "nothing to save, the editor's mode is " << ModeName(editor->Mode());
+        const std::string rental = Named(editor->Shown().Id);
+        const THeard before = HeardSoFar();
+        editor->btnOk1->click();
+        if (editor->Mode() == TChangeEditFrm::mdSaved)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "确定 left the editor of rental " << rental << " in the mode "
+                                           << ModeName(editor->Mode()) << SaidSince(before);
     }
     // A rental counts as out as long as it has no return date.
     static bool Out(const Sample &s) { return !s.Returned; }
@@ -231,10 +305,9 @@
     editor->edtDayPrice1->setText(u"12.5"_s);
     editor->edtTotalFund1->setText(u"100"_s);
     editor->edtHandman1->setEditText(u"老张"_s);
-    editor->btnOk1->click();
     // After 确定 the editor is in saved mode, its key is greater than every sample's, and the stored
     // row matches what was typed, end date included.
-    ASSERT_EQ(editor->Mode(), TChangeEditFrm::mdSaved);
+    ASSERT_TRUE(Saves(editor));
     const int id = editor->Shown().Id;
     ASSERT_GT(id, ids.back());
     EXPECT_EQ(Column(id, u"AssetId"_s).toInt(), asset.Id);
@@ -353,8 +426,7 @@
     Pick(editor->edtEndDate1, today.addDays(4));
     editor->edtDayPrice1->setText(u"20"_s);
     editor->edtTotalFund1->setText(u"55"_s);
-    editor->btnOk1->click();
-    ASSERT_EQ(editor->Mode(), TChangeEditFrm::mdSaved);
+    ASSERT_TRUE(Saves(editor));
     EXPECT_DOUBLE_EQ(Column(ids.at(2), u"TotalFund"_s).toDouble(), 55);
     EXPECT_DOUBLE_EQ(Column(ids.at(2), u"DayPrice"_s).toDouble(), 20);
     TRentEditFrm *again = Open(ids.at(2));
@@ -431,6 +503,38 @@
     }
 }
 
+TEST_P(RentWindows, RefusedSaveAndDeleteSayWhyAndLeaveTheRental)
+{
+    const int id = ids.at(2);
+    const QString stored = samples.at(2).Lessee;
+    TRentEditFrm *editor = Open(id);
+    ASSERT_NE(editor, nullptr);
+    editor->edtLessee1->setText(u"改过"_s);
+    // what 确定 would save
+    TRentData typed = editor->Data();
+    ASSERT_EQ(typed.Id, id);
+    ASSERT_EQ(typed.Lessee, u"改过"_s);
+
+    // without right 157 the refusal is the only prompt, so deleting does not
+    // even ask, and the row stays as it was
+    ExpectRightRefused([&] { TRent::Save(typed); }, 157);
+    EXPECT_EQ(Column(id, u"Lessee"_s).toString(), stored);
+    ExpectRightRefused([&] { TRent::Delete(typed); }, 157);
+    EXPECT_EQ(Column(id, u"Lessee"_s).toString(), stored);
+
+    // with the right the same boxes are stored
+    CurrentOperator->Rights = u",157,"_s;
+    ASSERT_TRUE(Saves(editor));
+    EXPECT_EQ(Column(id, u"Lessee"_s).toString(), u"改过"_s);
+
+    // the question answered with 取消 keeps the rental
+    prompter->ClearEntries();
+    prompter->QueueOk(false);
+    EXPECT_FALSE(TRent::Delete(editor->Shown()));
+    EXPECT_EQ(prompter->Texts(), QStringList { u"\r\n确定要删除记录吗?\t"_s }) << Shown(prompter->Texts());
+    EXPECT_EQ(Column(id, u"Lessee"_s).toString(), u"改过"_s);
+}
+
 TEST_P(RentWindows, OpenDialogAnswersOkOnlyWhenARentalWasLoaded)
 {
     TRentEditFrm *editor = Open(ids.at(0));
@@ -650,8 +754,7 @@
     // Giving sample 2 a return date and saving drops it from the list and from the 租赁中 count at
     // once, without a new search.
     Pick(editor->edtReturnDate1, today);
-    editor->btnOk1->click();
-    ASSERT_EQ(editor->Mode(), TChangeEditFrm::mdSaved);
+    ASSERT_TRUE(Saves(editor));
     QList<int> out = Where(Out);
     out.removeOne(ids.at(2));
     EXPECT_EQ(Listed(list), out);
@@ -675,8 +778,7 @@
     EXPECT_EQ(added->Mode(), TChangeEditFrm::mdEditing);
     EXPECT_EQ(added->txtAssetCode1->text(), picked.Code);
     added->edtLessee1->setText(u"新客户"_s);
-    added->btnOk1->click();
-    ASSERT_EQ(added->Mode(), TChangeEditFrm::mdSaved);
+    ASSERT_TRUE(Saves(added));
     out << added->Shown().Id;
     EXPECT_EQ(Listed(list), out);
     EXPECT_EQ(list->QuickLabelText(u"lblUnreturn1"_s), u"租赁中(%1)"_s.arg(out.size()));
